Nothing in the spot light tests checks the colour the light gives a lit point. The tests for points behind the light and outside the cone expect black, and they all use a light pointing straight down. A spot light that ignored its own axis, or mixed up its hotspot, falloff and decay settings, could therefore pass them. Please cover the colour inside and outside the cone, relative to the colour on the axis, with and without shadows. Run that check and the two dark checks for a tilted light as well as one pointing down. The existing checks must stay.

The cone factor is a static function, so it is easy to test on its own. What matters to a host is what `illumination` writes into `lightColor`, and that depends on two more things: the cosine has to be taken between `lightToPoint` and the light's own axis, and `hotspot`, `falloff` and `decay` have to reach the factor in the right roles. The tests for points behind the light and outside the cone do go through `illumination`, but both expect black.

Black is a weak signal here, because many mistakes also produce it. Suppose `hotspot` and `falloff` were swapped on their way in. With 0.9 and 0.5 the cone would become a hard edge at 0.9, and a sample well outside would still be black. If `decay` never arrived, a sample with a factor of 0 would not show it either. Only a lit sample, preferably one in the band between the two cosines, tells these cases apart.

The second weakness is the axis. Both dark tests start from `lightState()` and set `lightToPoint` alone, so the axis stays at the default, which the comment in the first of them gives as (0, 0, -1). With that axis, the cosine is simply minus the z of `lightToPoint`. An implementation that used that shortcut, or that took the axis from anywhere other than `lightAxis`, would give the same answers for the directions in those tests.

Take the present sample behind the light, (0, 0.6, 0.8). With the axis (0, 0, -1) its cosine is -0.8, and a light that always assumed it pointed down would also compute -0.8, so the test cannot tell the two apart. Now take the axis (0.6, 0, 0.8) with the direction (0, 0, -1). The true cosine is again -0.8, so the light must stay silent, but the shortcut gives 1. Because `falloff` is -0.9 in that test, a cosine of 1 lies inside the cone, so the mistaken light would light the point and the test would fail.

I therefore use two named axes, `kDown` and `kTilted`, and a small helper, `sampleAlong`, that builds a sample from an axis and a direction. The tilted axis is (0.6, 0, 0.8): it has unit length, it gives cosines that are easy to check by hand, and its positive z puts it on the opposite side from the default. Setting both fields in one place also means that a new row cannot forget the axis and fall back to the default unnoticed.

For the colour, I compare each sample with what the same light gives exactly on its axis instead of writing absolute colours. On the axis the cosine is 1, so the factor is 1 whatever the power. The pipeline shared by the local lights then multiplies the light colour by the factor and by the reciprocal of the distance falloff, and the distance is the same for both samples. The ratio between the two colours is thus the cone factor, and the test does not repeat how `color`, `integratedColor` and `intensity` combine, which is a separate question.

Comparing against `spotFactor` itself would also be possible, but then an error inside that function would appear on both sides and cancel out. I write the factors as numbers instead. With `hotspot` 0.9, `falloff` 0.5 and `decay` 2, a cosine of 0.96 is inside the inner cone and gives 0.96 squared, which is 0.9216. A cosine of 0.8 is three quarters of the way through the band, where the smooth step is 0.84375, and multiplying by 0.64 gives 0.54. Anything at or below 0.5 gives 0.

These settings are chosen so that the three parameters cannot stand in for one another. At a cosine of 0.8, swapping `hotspot` and `falloff` gives 0 instead of 0.54, because 0.8 is below the hard edge at 0.9. Leaving `decay` at its default of 1 gives 0.675. Both are far outside the tolerance.

The rows run with `cast_shadows` off and on, because the two settings take different routes through the pipeline with separate products. The scripted host answers a shadow trace with full light unless told otherwise, so the traced case should give the same ratio. Using the default host also keeps shadow colours and images out of this test. The rows outside the cone matter here too: the existing test for that region runs with shadows on, so the unshadowed route needs its own check that the light goes dark.

I use a tolerance of 1e-6 rather than a bitwise comparison. The cosine comes from a float dot product of components such as 0.6 and 0.8, which are not exact, and the steepest part of the band magnifies that rounding a few times over. Exact rounding belongs to the direct tests of the cone factor. I also assert that the red on-axis colour is above 0 first, since a light that gave black everywhere would otherwise satisfy the red ratio trivially.

For points behind the light I also add a direction only just behind, (0, 1, 0.001) with the downward axis, where the cosine is -0.001. The test for points outside the cone already states that a cosine of exactly 0 is not behind, so the two together hold the boundary from both sides. The check stays as strict as before in each row: an empty host log, `lightColor` as the only changed field, and a bitwise black.

The test outside the cone gets two tilted rows. The direction (0, 1, 0) is perpendicular to the tilted axis, so its cosine is 0 and the shadow must still be traced. The direction (0, 0.6, 0.8) has a cosine of 0.64, just below the `falloff` of 0.7. A light that assumed it pointed down would find the second sample behind it at -0.8 and trace nothing, which the shared check would catch.

No existing check is dropped or loosened: the downward directions and their falloffs stay as rows, now with the axis spelled out. The comment at the top needs to mention the colour along the axis. The only part I rely on without having confirmed it is that `illumination` takes the plain dot product without normalising. The present row with (0, 0, -0.5) exactly at a `falloff` of 0.5 already implies this, and my directions have unit length, so they would give the same cosine either way, apart from the one just behind the light, where only the sign matters.

@@ -1,5 +1,6 @@
-// The spot light: the cone factor between its two cosines with its power and clamp, the early
-// exit behind the light that asks the host nothing, and the perspective shadow-colour image.
+// The spot light: the cone factor between its two cosines with its power and clamp, the colour
+// it gives about the axis it points along, the early exit behind the light that asks the host
+// nothing, and the perspective shadow-colour image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 namespace {
 
 using test::smooth;
+
+// The axis of a light that points straight down, as makeState has it, and a tilted one.
+constexpr Vec3f kDown{0.0f, 0.0f, -1.0f};
+constexpr Vec3f kTilted{0.6f, 0.0f, 0.8f};
+
+// A light sample in the direction `toPoint` from a light that points along `axis`.
+ShadeState sampleAlong(const Vec3f& axis, const Vec3f& toPoint) {
+    ShadeState s = lightState();
+    s.lightAxis = axis;
+    s.lightToPoint = toPoint;
+    return s;
+}
 
 TEST(SpotLight, SpotFactor) {
     const struct {
@@ -59,6 +72,14 @@
 
 // Behind the light: black, nothing traced or read, the transmittance as the host left it.
 TEST(SpotLight, BehindTheLightAsksNothing) {
+    const struct {
+        const char* what;
+        Vec3f axis, toPoint;
+    } cases[] = {
+        {"down, cosine -0.8", kDown, {0.0f, 0.6f, 0.8f}},
+        {"down, only just behind", kDown, {0.0f, 1.0f, 0.001f}},
+        {"tilted, cosine -0.8", kTilted, {0.0f, 0.0f, -1.0f}},
+    };
     for (bool cast : {false, true}) {
         SCOPED_TRACE(cast ? "shadowed" : "unshadowed");
         testhost::ScriptedShaderAPI api;
@@ -68,13 +89,15 @@
         l.flag("cast_shadows") = cast;
         showImages(l, image, image);
         l.number("falloff") = -0.9f;
-        ShadeState s = lightState();
-        s.lightToPoint = Vec3f{0.0f, 0.6f, 0.8f};  // cosine -0.8 with the axis (0, 0, -1)
-        const ShadeState before = s;
-        l.light()->illumination(&api, s);
-        EXPECT_TRUE(api.log.empty());
-        EXPECT_EQ(changed(before, s), Names{"lightColor"});
-        expectBits(s.lightColor, Vec3f{0, 0, 0}, "lightColor");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ShadeState s = sampleAlong(c.axis, c.toPoint);
+            const ShadeState before = s;
+            l.light()->illumination(&api, s);
+            EXPECT_TRUE(api.log.empty());
+            EXPECT_EQ(changed(before, s), Names{"lightColor"});
+            expectBits(s.lightColor, Vec3f{0, 0, 0}, "lightColor");
+        }
     }
 }
 
@@ -83,13 +106,15 @@
 TEST(SpotLight, OutsideTheConeStillTracesTheShadow) {
     const struct {
         const char* what;
-        Vec3f toPoint;
+        Vec3f axis, toPoint;
         float falloff;
     } cases[] = {
-        {"cosine 0 is not behind", {0.0f, 1.0f, 0.0f}, 0.7f},
-        {"below the falloff", {0.0f, 0.8f, -0.6f}, 0.7f},
-        {"exactly at the falloff", {0.0f, 0.0f, -0.5f}, 0.5f},
-        {"not a number", {kNaN, kNaN, kNaN}, 0.7f},
+        {"cosine 0 is not behind", kDown, {0.0f, 1.0f, 0.0f}, 0.7f},
+        {"below the falloff", kDown, {0.0f, 0.8f, -0.6f}, 0.7f},
+        {"exactly at the falloff", kDown, {0.0f, 0.0f, -0.5f}, 0.5f},
+        {"not a number", kDown, {kNaN, kNaN, kNaN}, 0.7f},
+        {"tilted, cosine 0", kTilted, {0.0f, 1.0f, 0.0f}, 0.7f},
+        {"tilted, below the falloff", kTilted, {0.0f, 0.6f, 0.8f}, 0.7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +122,45 @@
         ASSERT_TRUE(l.loaded());
         l.number("hotspot") = 0.9f;
         l.number("falloff") = c.falloff;
-        ShadeState s = lightState();
-        s.lightToPoint = c.toPoint;
-        expectDarkButShadowTraced(l, s);
+        expectDarkButShadowTraced(l, sampleAlong(c.axis, c.toPoint));
+    }
+}
+
+// The light colour is the one on the axis times the cone factor of the cosine between
+// lightToPoint and the light's axis, with and without a traced shadow.
+TEST(SpotLight, ConeFactorScalesTheColourOnTheAxis) {
+    const struct {
+        const char* what;
+        Vec3f axis, toPoint;
+        float F;  // for hotspot 0.9, falloff 0.5 and decay 2
+    } cases[] = {
+        {"down, inside the inner cone", kDown, {0.28f, 0.0f, -0.96f}, 0.9216f},
+        {"down, in the band", kDown, {0.0f, 0.6f, -0.8f}, 0.54f},
+        {"down, outside", kDown, {0.96f, 0.0f, -0.28f}, 0.0f},
+        {"tilted, inside the inner cone", kTilted, {0.8f, 0.0f, 0.6f}, 0.9216f},
+        {"tilted, in the band", kTilted, {0.0f, 0.0f, 1.0f}, 0.54f},
+        {"tilted, outside", kTilted, {0.0f, 0.8f, 0.6f}, 0.0f},
+    };
+    for (bool cast : {false, true}) {
+        SCOPED_TRACE(cast ? "shadowed" : "unshadowed");
+        testhost::ScriptedShaderAPI api;
+        LoadedShader l("vexa_quor_Lgt_Spot");
+        ASSERT_TRUE(l.loaded());
+        l.flag("cast_shadows") = cast;
+        l.number("hotspot") = 0.9f;
+        l.number("falloff") = 0.5f;
+        l.number("decay") = 2.0f;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ShadeState onAxis = sampleAlong(c.axis, c.axis);
+            l.light()->illumination(&api, onAxis);
+            ASSERT_GT(onAxis.lightColor.x, 0.0f);
+            ShadeState s = sampleAlong(c.axis, c.toPoint);
+            l.light()->illumination(&api, s);
+            EXPECT_NEAR(s.lightColor.x, c.F * onAxis.lightColor.x, 1e-6);
+            EXPECT_NEAR(s.lightColor.y, c.F * onAxis.lightColor.y, 1e-6);
+            EXPECT_NEAR(s.lightColor.z, c.F * onAxis.lightColor.z, 1e-6);
+        }
     }
 }
 
